The connection suite checks values, error texts and transactions well, but it says little about the connection itself. Its calls run under a context that does not end, and a finished test usually looks only at whether the connection is broken. Please cover how a connection opens from its different sources and ends its session. Cover also what a deadline or a stop request does to a running statement, and what the connection reports about its state afterwards, including after the server has ended the session. The pool relies on these promises, so regressions should show up here.

The fixture opens `conn_` from `db_.url` and keeps one `ctx_`, which is `Context::Background()`, a context without a deadline or a stop request. That suits tests about values and error texts. It means, however, that the promise that a context bounds each statement is never exercised through this fixture. The header says that a statement still running at the deadline is cancelled on the server, and that the connection is kept if the server confirms in time. If that stopped working, the tests built on `ctx_` would still pass.

The second gap is in what the tests ask the connection afterwards. The batch and transaction tests contain `EXPECT_FALSE(conn_->Broken())`, the `ExecSimple` test finishes with a `Ping`, and the lost-connection test stops at `Broken()` being true. `Conn` also offers `Lost()` and `Alive()`, which answer different questions. The pool closes a broken connection instead of reusing it, so wrong answers from these calls would probably surface far from their cause.

I put the shared question into one fixture helper, `ExpectHealthy`. It requires `Broken()` and `Lost()` to be false, `Alive()` to be true, `Ping` to succeed, and a small query to bring back its value. The existing spots that ask only one of these questions can call it. They keep the check they have, because the helper contains both the `Broken()` check and the `Ping`. The real query matters most after a cancel: a cancel that arrives late, or a result left unread, would spoil the next statement rather than any flag.

Several new cases need a second session, so `SetUp` moves its connect into `Open`, which reports the connect error and returns null on failure. `SetUp` still stops the test when there is no connection, now through `ASSERT_NE`. The alternative is to repeat the connect and its check in each new test, which would bury the point of those tests.

For opening, I want the three accepted forms side by side: `ConnParams`, the URL, and the keyword/value text. The URL form is what the fixture uses already. The other two should land in the same database, which `current_database()` shows. Keys that libpq does not know are passed on to the server, so `work_mem=1MB` added to either text form has to read back as `1MB`. An invented key has to be refused with its own name in the error text.

Closing deserves a case too, since a connection is owned for its whole life and closed in its destructor. I read the backend's process id, check that `pg_stat_activity` has it once, destroy the object, and wait for the count to reach `0`. The backend exits on its own schedule after the client hangs up, so an immediate check would be a race. A small polling function with a ten-second limit deals with that, and the same function serves the `Alive()` case.

The central case is the deadline. Take `insert into d select 1 from pg_sleep($1)`. With `0.0` it inserts one row. With `60.0` under a 200 ms timeout it has to fail, and `IsDeadlineExceeded` has to recognise the error. With the present `ctx_` the same call simply sleeps for a minute and inserts a second row, so no check touches the cancel. In the new case the table still holds one row after the failure, the backend id is unchanged, and running the statement again with `0.0` brings the count to two.

Running the statement once before the timed call is deliberate. It is prepared by then, so the 200 ms are spent in execution and not in the prepare step. I also compare the elapsed time with 30 seconds, half of the requested sleep. That bound is loose enough for a slow machine and still proves that the call did not wait for the statement to finish by itself.

A stop request takes a different route, because it comes from another thread and carries the text in `kCanceled`. A `std::jthread` requests the stop after 200 ms while the statement sleeps, and the error must not pass for a deadline. I then use the stopped context a second time and check only the error. I make no claim about the connection's health there: a cancel sent at once might reach the server before the statement has started, and then the connection may rightly be given up.

A statement can also be stuck waiting rather than working. One session holds an advisory lock and `conn_` asks for the same key with a short deadline. After the failure, the holder unlocks the key and takes it again with `pg_try_advisory_lock`. That succeeds only if the cancelled wait has not left `conn_` holding the lock, which an error-text check alone could not tell.

Inside a transaction, the cancel has a further effect: the server puts the transaction into its failed state. The next insert is therefore refused with SQLSTATE 25P02, `Rollback` still works, and the row inserted before the deadline is gone. The server's own `statement_timeout` makes a useful contrast. It also cuts a sleeping statement short, but its error is the server's, with SQLSTATE 57014, and `IsDeadlineExceeded` has to return false for it. Callers use that function to decide on a "try again later" answer, so the two must stay distinct.

The transaction test is the natural place for another documented point: a connection inside a transaction block reports itself as broken, although its link is fine. After `insert into tx_t values (1)` I expect `Broken()` to be true and `Lost()` to be false, and after the commit `Broken()` is false again. Today that test looks at `Broken()` only at its end, so a version that ignored open transactions would pass.

For a session that the server ended, the present test runs `select 1`, sees it fail and checks `Broken()`. I add that `Lost()` is true and `Alive()` is false, and that `Ping`, `ExecSimple`, `Begin` and both items of a batch fail as well. A separate case covers the idle connection, where `Alive()` has to notice the end without any statement being sent. Termination is asynchronous, so that case polls `Alive()` and only then runs a statement to confirm the loss.

The timing choices are what I would review most carefully. The sleeps are 60 seconds and the deadlines 200 ms, so an ordinary delay cannot reverse a result. The one real assumption is that a local server confirms a cancel within the connection's grace period. `pg_sleep` and lock waits both react to a cancel promptly, so I consider that safe. I leave out a timed connect, because its exact error text is not something I can settle from the headers. The comment at the top of the file also has to mention the wider scope.

@@ -1,11 +1,15 @@
 // A single connection against a real server: values in both directions, error texts, the
-// statement cache, batches and transactions.
+// statement cache, batches and transactions; also how a connection opens and closes, how a context
+// ends a running call, and what the connection reports about its own state.
 #include "platform/pg/conn.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 #include "platform/pg/tx.hpp"
 #include "tests/support/pg/pg_harness.hpp"
@@ -25,9 +29,34 @@
 protected:
     static void SetUpTestSuite() { db_ = sd::testing::PgServer::Get().CreateDatabase(); }
     void SetUp() override {
-        auto c = Conn::Connect(ctx_, db_.url);
-        ASSERT_TRUE(c) << c.error().message;
-        conn_ = std::move(*c);
+        conn_ = Open(db_.url);
+        ASSERT_NE(conn_, nullptr);
+    }
+    // Opens a connection of its own for a test that needs a second session. Gives null, with the
+    // failure already reported, when the connect fails.
+    std::unique_ptr<Conn> Open(std::string_view source) {
+        auto c = Conn::Connect(ctx_, source);
+        EXPECT_TRUE(c) << c.error().message;
+        return c ? std::move(*c) : nullptr;
+    }
+    std::int32_t BackendPid(Conn& c) {
+        std::int32_t pid = 0;
+        auto st = c.QueryRow(ctx_, "select pg_backend_pid()").Scan(&pid);
+        EXPECT_TRUE(st) << st.error().message;
+        return pid;
+    }
+    // Checks that conn_ is idle, linked and fit for the next borrower. The reports alone would not
+    // show a late cancel or a result left unread, so a statement has to bring back its value too.
+    void ExpectHealthy() {
+        EXPECT_FALSE(conn_->Broken());
+        EXPECT_FALSE(conn_->Lost());
+        EXPECT_TRUE(conn_->Alive());
+        auto ping = conn_->Ping(ctx_);
+        EXPECT_TRUE(ping) << ping.error().message;
+        std::int32_t v = 0;
+        auto st = conn_->QueryRow(ctx_, "select 7").Scan(&v);
+        EXPECT_TRUE(st) << st.error().message;
+        EXPECT_EQ(v, 7);
     }
     // Counts the prepared statements whose text is exactly sql. The view pg_prepared_statements
     // lists the asking session's statements alone, so the query has to run on conn_ itself. It is
@@ -45,6 +74,68 @@
     Context ctx_ = Context::Background();
     std::unique_ptr<Conn> conn_;
 };
+
+// Polls until done() gives true, for effects that the server brings about in its own time. False
+// when ten seconds were not enough.
+template <class F>
+bool Eventually(F done) {
+    const auto limit = steady_clock::now() + seconds(10);
+    while (!done()) {
+        if (steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+TEST_F(ConnTest, OpensFromParametersAndFromKeywords) {
+    auto& server = sd::testing::PgServer::Get();
+    const ConnParams params = {
+        {"host", server.host()}, {"port", std::to_string(server.port())}, {"dbname", db_.name},
+        {"user", server.user()}, {"password", server.password()},         {"sslmode", "disable"},
+    };
+    auto fromParams = Conn::Connect(ctx_, params);
+    ASSERT_TRUE(fromParams) << fromParams.error().message;
+    std::string name;
+    ASSERT_TRUE((*fromParams)->QueryRow(ctx_, "select current_database()::text").Scan(&name));
+    EXPECT_EQ(name, db_.name);
+
+    auto fromKeywords = Open(db_.keywords);
+    ASSERT_NE(fromKeywords, nullptr);
+    name.clear();
+    ASSERT_TRUE(fromKeywords->QueryRow(ctx_, "select current_database()::text").Scan(&name));
+    EXPECT_EQ(name, db_.name);
+
+    auto missing = Conn::Connect(ctx_, server.URL("no_such_database"));
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(missing.error().message, HasSubstr("database \"no_such_database\" does not exist"));
+}
+
+TEST_F(ConnTest, KeysUnknownToLibpqBecomeServerSettings) {
+    for (const std::string& source : {db_.url + "&work_mem=1MB", db_.keywords + " work_mem=1MB"}) {
+        auto c = Open(source);
+        ASSERT_NE(c, nullptr);
+        std::string value;
+        ASSERT_TRUE(c->QueryRow(ctx_, "select current_setting('work_mem')").Scan(&value));
+        EXPECT_EQ(value, "1MB");
+    }
+    // A key that the server does not know either is refused, and the error names it.
+    auto refused = Conn::Connect(ctx_, db_.url + "&no_such_setting=1");
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, HasSubstr("no_such_setting"));
+}
+
+TEST_F(ConnTest, DestroyingAConnectionEndsItsSession) {
+    auto& server = sd::testing::PgServer::Get();
+    auto other = Open(db_.url);
+    ASSERT_NE(other, nullptr);
+    const std::string sessions =
+        "select count(*) from pg_stat_activity where pid = " + std::to_string(BackendPid(*other));
+    EXPECT_EQ(server.Scalar(db_.name, sessions), "1");
+    other.reset();
+    // The backend leaves a moment after the client has hung up.
+    EXPECT_TRUE(Eventually([&] { return server.Scalar(db_.name, sessions) == "0"; }));
+    ExpectHealthy();
+}
 
 // Years are astronomical, as in std::chrono: year 0 is 1 BC, so Date(0, 3, 1) is the server's
 // "0001-03-01 BC".
@@ -242,7 +333,7 @@
     std::int64_t n = 0;
     ASSERT_TRUE(conn_->QueryRow(ctx_, "select count(*) from s").Scan(&n));
     EXPECT_EQ(n, 2);
-    EXPECT_TRUE(conn_->Ping(ctx_));
+    ExpectHealthy();
 }
 
 TEST_F(ConnTest, StatementsArePreparedOncePerConnection) {
@@ -294,7 +385,7 @@
     std::int64_t n = 0;
     ASSERT_TRUE(r.QueryRow().Scan(&n));
     EXPECT_EQ(n, 1);
-    EXPECT_FALSE(conn_->Broken());
+    ExpectHealthy();
     EXPECT_EQ(PreparedCount("insert into b values ($1)"), "1");
 }
 
@@ -318,7 +409,7 @@
     // CollectBatch puts its own prefix before the first failure's text, hence a substring and not
     // the full message.
     EXPECT_THAT(after.error().message, HasSubstr("division by zero"));
-    EXPECT_FALSE(conn_->Broken());
+    ExpectHealthy();
     std::int64_t n = -1;
     ASSERT_TRUE(conn_->QueryRow(ctx_, "select count(*) from c").Scan(&n));
     EXPECT_EQ(n, 0);
@@ -334,6 +425,101 @@
     EXPECT_TRUE(conn_->Query(ctx_, "select * from later_table"));
 }
 
+TEST_F(ConnTest, DeadlineCancelsTheRunningStatement) {
+    ASSERT_TRUE(conn_->Exec(ctx_, "create temp table d (v int)"));
+    const std::string sql = "insert into d select 1 from pg_sleep($1)";
+    // The first run prepares the statement, so the deadline below falls into the execution.
+    ASSERT_TRUE(conn_->Exec(ctx_, sql, 0.0));
+    const std::int32_t pid = BackendPid(*conn_);
+    const auto start = steady_clock::now();
+    auto late = conn_->Exec(Context::WithTimeout(milliseconds(200)), sql, 60.0);
+    const bool early = steady_clock::now() - start < seconds(30);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(IsDeadlineExceeded(late.error())) << late.error().message;
+    EXPECT_TRUE(early);
+    // The server confirmed the cancel, so the same session goes on, without the cancelled row.
+    ExpectHealthy();
+    EXPECT_EQ(BackendPid(*conn_), pid);
+    std::int64_t n = -1;
+    ASSERT_TRUE(conn_->QueryRow(ctx_, "select count(*) from d").Scan(&n));
+    EXPECT_EQ(n, 1);
+    // A deadline that is not reached changes nothing, and the statement is still usable.
+    auto tag = conn_->Exec(Context::WithTimeout(minutes(1)), sql, 0.0);
+    ASSERT_TRUE(tag) << tag.error().message;
+    EXPECT_EQ(tag->RowsAffected(), 1);
+    ASSERT_TRUE(conn_->QueryRow(ctx_, "select count(*) from d").Scan(&n));
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(ConnTest, StopRequestCancelsTheRunningStatement) {
+    const std::string sql = "select 1 from pg_sleep($1)";
+    ASSERT_TRUE(conn_->Exec(ctx_, sql, 0.0));
+    std::stop_source source;
+    Context ctx = Context::Background();
+    ctx.stop = source.get_token();
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(milliseconds(200));
+        source.request_stop();
+    });
+    auto stopped = conn_->Exec(ctx, sql, 60.0);
+    ASSERT_FALSE(stopped);
+    EXPECT_THAT(stopped.error().message, HasSubstr(kCanceled));
+    EXPECT_FALSE(IsDeadlineExceeded(stopped.error()));
+    ExpectHealthy();
+    // A stopped context stays stopped. The connection's state is left open here: a cancel sent at
+    // once may reach the server before the statement runs.
+    auto again = conn_->Exec(ctx, sql, 60.0);
+    ASSERT_FALSE(again);
+    EXPECT_THAT(again.error().message, HasSubstr(kCanceled));
+}
+
+TEST_F(ConnTest, DeadlineEndsTheWaitForALock) {
+    auto holder = Open(db_.url);
+    ASSERT_NE(holder, nullptr);
+    const std::int64_t key = 7001;
+    ASSERT_TRUE(holder->Exec(ctx_, "select pg_advisory_lock($1)", key));
+    auto waited = conn_->Exec(Context::WithTimeout(milliseconds(200)), "select pg_advisory_lock($1)", key);
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(IsDeadlineExceeded(waited.error())) << waited.error().message;
+    ExpectHealthy();
+    // The cancelled wait must not get the lock later: once freed, it is there for the taking.
+    ASSERT_TRUE(holder->Exec(ctx_, "select pg_advisory_unlock($1)", key));
+    bool taken = false;
+    ASSERT_TRUE(holder->QueryRow(ctx_, "select pg_try_advisory_lock($1)", key).Scan(&taken));
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(ConnTest, DeadlineInsideATransactionFailsTheTransaction) {
+    const std::string sleep = "select 1 from pg_sleep($1)";
+    ASSERT_TRUE(conn_->Exec(ctx_, "create temp table e (v int)"));
+    ASSERT_TRUE(conn_->Exec(ctx_, sleep, 0.0));
+    auto tx = conn_->Begin(ctx_);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE((*tx)->Exec(ctx_, "insert into e values (1)"));
+    auto late = (*tx)->Exec(Context::WithTimeout(milliseconds(200)), sleep, 60.0);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(IsDeadlineExceeded(late.error())) << late.error().message;
+    // To the server the cancel is a failed statement: it takes no more until the rollback.
+    auto refused = (*tx)->Exec(ctx_, "insert into e values (2)");
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, HasSubstr("SQLSTATE 25P02"));
+    ASSERT_TRUE((*tx)->Rollback(ctx_));
+    ExpectHealthy();
+    std::int64_t n = -1;
+    ASSERT_TRUE(conn_->QueryRow(ctx_, "select count(*) from e").Scan(&n));
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(ConnTest, ServerTimeoutIsNotAContextDeadline) {
+    ASSERT_TRUE(conn_->Exec(ctx_, "set statement_timeout = 200"));
+    auto cut = conn_->Exec(ctx_, "select 1 from pg_sleep($1)", 60.0);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "ERROR: canceling statement due to statement timeout (SQLSTATE 57014)");
+    EXPECT_FALSE(IsDeadlineExceeded(cut.error()));
+    ASSERT_TRUE(conn_->Exec(ctx_, "set statement_timeout = 0"));
+    ExpectHealthy();
+}
+
 TEST_F(ConnTest, TransactionCommitAndRollback) {
     // A plain table, because the final check goes through the harness by database name, and a temp
     // table is visible only to the session that made it.
@@ -342,7 +528,11 @@
         auto tx = conn_->Begin(ctx_);
         ASSERT_TRUE(tx);
         ASSERT_TRUE((*tx)->Exec(ctx_, "insert into tx_t values (1)"));
+        // Inside a transaction block the connection is unfit for reuse, though its link is fine.
+        EXPECT_TRUE(conn_->Broken());
+        EXPECT_FALSE(conn_->Lost());
         ASSERT_TRUE((*tx)->Commit(ctx_));
+        EXPECT_FALSE(conn_->Broken());
         auto again = (*tx)->Exec(ctx_, "insert into tx_t values (9)");
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().message, "tx is closed");
@@ -370,7 +560,7 @@
     // Only the committed 1 is left: 2 was rolled back, 3 was dropped with its transaction, 'x'
     // failed and 9 was refused by the closed transaction.
     EXPECT_EQ(sd::testing::PgServer::Get().Scalar(db_.name, "select string_agg(v::text, ',') from tx_t"), "1");
-    EXPECT_FALSE(conn_->Broken());
+    ExpectHealthy();
 }
 
 TEST_F(ConnTest, LostConnectionIsBrokenAndReported) {
@@ -382,6 +572,30 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_TRUE(conn_->Broken());
+    EXPECT_TRUE(conn_->Lost());
+    EXPECT_FALSE(conn_->Alive());
+    // The connection does not come back by itself: the other kinds of call fail as well.
+    EXPECT_FALSE(conn_->Ping(ctx_));
+    EXPECT_FALSE(conn_->ExecSimple(ctx_, "select 1"));
+    EXPECT_FALSE(conn_->Begin(ctx_));
+    // A lost connection fails the batch as a whole, which is the error of each item.
+    Batch batch;
+    batch.Queue("select 1");
+    batch.Queue("select 2");
+    auto results = conn_->SendBatch(ctx_, batch);
+    EXPECT_FALSE(results.Exec());
+    EXPECT_FALSE(results.Exec());
+}
+
+TEST_F(ConnTest, AliveNoticesAnEndedSessionWithoutAStatement) {
+    const std::int32_t pid = BackendPid(*conn_);
+    EXPECT_TRUE(conn_->Alive());
+    sd::testing::PgServer::Get().Exec("postgres", "select pg_terminate_backend(" + std::to_string(pid) + ")");
+    // pg_terminate_backend only signals the backend, so its goodbye may take a moment to arrive.
+    EXPECT_TRUE(Eventually([&] { return !conn_->Alive(); }));
+    EXPECT_FALSE(conn_->Exec(ctx_, "select 1"));
+    EXPECT_TRUE(conn_->Lost());
+    EXPECT_TRUE(conn_->Broken());
 }
 
 }  // namespace
